Loading a CMYK Photoshop document costs more memory than the picture needs. The whole K channel is kept in a second block of width × height bytes until every channel is read, and the picture is then gone through once more to convert it. Bitmap, greyscale and indexed pictures, and the alpha map, also pass through a work row although their bytes could go straight to their place. Large scans can therefore fail with KXERR_NOMEMORY although the picture itself fits. Loading should need at most one row of work memory for pixels, with the same pixels, progress reports and codes for short files.

The reading of channels in ReadImage has two costs that the result does not justify. For a CMYK document it allocates black, a block of w * h bytes, next to the image that KXF_NewImage has just made. It fills that block as if it were a fourth plane, and after the channel loop it walks all the pixels again to multiply each of the three bytes by K.

The size of that extra block is easy to work out. A CMYK document of 8000 by 6000 pixels becomes a 24-bit picture of 144,000,000 bytes, and black adds 48,000,000 bytes that are thrown away when the function returns. If that allocation fails, the load ends in KXERR_NOMEMORY even though the picture is already allocated. The later pass also has to fetch the whole picture into the cache again.

The file order makes the block unnecessary. The loop over c reads channels 0 to 2 into the three bytes of each pixel first, and channel 3 comes last. When a row of K arrives, the C, M and Y bytes of the same row are therefore already in img->Data. The product for that row can be formed at once, and the K row can then be overwritten by the next one.

The second cost is smaller but has the same cause. Plane::put always copies from a row buffer through KXF_PlaneToPixels, even where Stride is 1. That is the case for the 1-bit picture, the 8-bit picture and the alpha map, all of which store a channel's bytes next to each other. Their rows can be read or unpacked directly into place, and a picture with one channel then needs no work row at all.

I want the destination to decide what happens to a row, so Plane gets three ways of taking one: Direct, Spread and Black. target() tells the reader where to put the bytes, which is the final place for Direct and the work row otherwise. put() then moves the row on, either to every third byte or as a multiplication by K. The ink arithmetic moves into multiplyBlack with the same expression, d[0] * k[i] / 255, including the truncation.

A smaller step would be to keep Plane as it is and test for CMYK inside the channel loop. That does not work well, because the loop has two separate paths today: unpackChannel handles PackBits data and a nested loop over y handles raw data. The K case and the direct case would each have to be written twice. I prefer one row loop with the raw or packed choice inside it, so I fold both paths into a Channels class that owns the Stream when the data are packed.

Another option is to read K before the other channels and apply it while they arrive. For raw data that would mean seeking past three channels and back, and for packed data it would mean unpacking them just to find where K starts. It would still need K for the whole picture while C is read, so it saves nothing.

The PackBits rules have to survive the move exactly. The rows of a channel are one stream, and a packet may cross from one row into the next, so a single KXPackBits object with Past::Carry must live for a whole channel and not for a row. It is created at the top of read(), and after the last row unpack() is called with a null target, which runs finish() to consume what a waiting packet still owes. A new decoder then starts for the next channel, while the Stream and its buffered bytes go on.

Here is a small packed example: an indexed picture 3 pixels wide and 2 high, whose channel is the two bytes 0xFB 0x07, a repeat of 257 - 251 = 6 sevens. At present the first call of feed fills row with three sevens and put copies them to offset 0, then the second call produces the remaining three and put copies them to offset 3. With the direct plane the same two steps write at img->Data and img->Data + 3. The six bytes are the same, and both the row buffer and the copies are gone.

For the CMYK arithmetic I take one pixel stored as C 200, M 100, Y 255 and K 128. Today the pixel holds 200, 100, 255 until the final pass, which gives 25600 / 255 = 100, 12800 / 255 = 50 and 32640 / 255 = 128. In the new code the pixel holds the same three values when the K row arrives, and multiplyBlack gives the same 100, 50, 128. The sole difference is that it happens at the end of that row.

Errors need some care, because rows now reach the picture sooner. A raw row that cannot be read in full still gives KXERR_EOF, but a direct row may by then be partly written into the picture, and a CMYK picture may be converted in its upper rows only. That is harmless: LoadedBuffer is set before the channels are read, and the load bracket KXF_EndLoad frees the buffer when a load fails. A caller therefore gets the code and no half-converted picture.

The row arithmetic also gets simpler. The present unpackChannel works with a total Size and shortens the last row if Size is not a multiple of rowBytes. It always is a multiple, since Size is w * h with rows of w bytes, or the BufferSize of a one-plane bitmap with rows of BytesPerLine. A Plane can therefore hold a row length and a number of rows, and the offset is formed in 64 bits from y, as the raw loop does now.

I keep the order of the remaining steps. The alpha map is attached first, then the work row is allocated, though now for 24-bit pictures only, and then the table of byte counts is skipped and the Stream allocated when compression is 1. KXF_Progress still reports before each channel, so a progress hook gets the same calls. The one outcome that can differ is a load that used to fail for want of memory and now succeeds.

A test should load the same small CMYK picture raw and packed and compare every pixel with the products, using different K values in different rows so that a wrong row offset shows. It should also cover a packet that crosses a row end in an 8-bit picture and in the K channel, and an RGB document with a fourth channel, whose alpha map must hold that channel unchanged. Finally, a CMYK file whose packed data end inside K should give KXERR_EOF and leave no buffer.

@@ -10,13 +10,45 @@
 
 enum Mode { BITMAP = 0, GREYSCALE = 1, INDEXED = 2, RGB = 3, CMYK = 4 };
 
-// Where one channel's bytes go: every stride-th byte from base on.
-struct Plane {
+// Multiplies a row of the K channel into n pixels that hold C, M and Y. All
+// four are stored as 255 less the ink, so the products are R, G, B.
+void multiplyBlack(const uint8_t* k, uint8_t* d, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, d += 3) {
+        d[0] = (uint8_t)(d[0] * k[i] / 255);
+        d[1] = (uint8_t)(d[1] * k[i] / 255);
+        d[2] = (uint8_t)(d[2] * k[i] / 255);
+    }
+}
+
+// Where one channel goes, a row at a time.
+class Plane {
+public:
+    enum class Put : uint8_t {
+        Direct,  // a block of its own: each row is read into its place
+        Spread,  // every third byte from the base on
+        Black,   // the K channel: into the pixels that hold C, M and Y
+    };
+    Plane(Put how, uint8_t* base, uint32_t rowBytes, uint32_t rows) : How(how), Base(base), RowBytes(rowBytes), Rows(rows) {}
+    uint32_t rowBytes() const { return RowBytes; }
+    uint32_t rows() const { return Rows; }
+    // Where row y is to be read: its own place, or the work row (which a
+    // Direct plane does without).
+    uint8_t* target(uint32_t y, uint8_t* work) const { return How == Put::Direct ? place(y) : work; }
+    // Moves row y on from the work row; a Direct one is in place already.
+    void put(uint32_t y, const uint8_t* work) const {
+        switch (How) {
+            case Put::Direct: break;
+            case Put::Spread: KXF_PlaneToPixels(work, place(y), RowBytes, 1, 3); break;
+            case Put::Black: multiplyBlack(work, place(y), RowBytes); break;
+        }
+    }
+
+private:
+    uint8_t* place(uint32_t y) const { return Base + (uint64_t)y * RowBytes * (How == Put::Direct ? 1 : 3); }
+
+    Put How;
     uint8_t* Base;
-    uint32_t Stride;
-    uint64_t Size;  // bytes of the channel
-    // n bytes of a row at byte at of the channel.
-    void put(uint64_t at, const uint8_t* s, uint32_t n) const { KXF_PlaneToPixels(s, Base + at * Stride, n, 1, Stride); }
+    uint32_t RowBytes, Rows;
 };
 
 // The file from the current position through a block buffer.
@@ -42,32 +74,56 @@
     size_t Pos = 0, Len = 0;
 };
 
-// One channel of PackBits packets (128 does nothing), a row at a time
-// through row. The rows of a channel are one stream: a packet may pass
-// from one row into the next, what passes the channel's end is read and
-// dropped, and a file that ends first gives 29.
-uint32_t unpackChannel(Stream& s, const Plane& out, uint8_t* row, uint32_t rowBytes) {
-    KXPackBits d(KXPackBits::Past::Carry);
-    // Feeds the decoder until it stops for want of output (row null: until
+// The channels of the file, one after the other from the reader's position,
+// raw or as PackBits packets (128 does nothing). A file that ends first
+// gives 29.
+class Channels {
+public:
+    explicit Channels(KXByteReader& r) : R(r) {}
+    // The channels are packed and follow a table of tableBytes bytes.
+    uint32_t setPacked(uint64_t tableBytes) {
+        if (!R.skip(tableBytes)) return KXERR_EOF;
+        S.reset(new (std::nothrow) Stream(R));
+        return S ? KXERR_NONE : KXERR_NOMEMORY;
+    }
+    // The next channel into out; work holds a row unless out is Direct. The
+    // packed rows of a channel are one stream: a packet may pass from one
+    // row into the next, and what passes the channel's end is read and
+    // dropped.
+    uint32_t read(const Plane& out, uint8_t* work) {
+        KXPackBits d(KXPackBits::Past::Carry);
+        const uint32_t n = out.rowBytes();
+        for (uint32_t y = 0; y < out.rows(); ++y) {
+            uint8_t* to = out.target(y, work);
+            if (S) {
+                if (uint32_t err = unpack(d, to, n)) return err;
+            } else if (!R.bytes(to, n)) {
+                return KXERR_EOF;
+            }
+            out.put(y, to);
+        }
+        if (S) return unpack(d, nullptr, 0);
+        return KXERR_NONE;
+    }
+
+private:
+    // Feeds the decoder until it stops for want of output (to null: until
     // the waiting packet is read).
-    auto feed = [&](uint8_t* to, size_t room) -> uint32_t {
+    uint32_t unpack(KXPackBits& d, uint8_t* to, size_t room) {
         for (size_t done = 0;;) {
             const uint8_t* p;
-            const size_t n = s.view(&p);
+            const size_t n = S->view(&p);
             const KXPackBits::End end = to ? d.unpack(p, n, to + done, room - done) : d.finish(p, n);
-            s.use(d.read());
+            S->use(d.read());
             done += d.written();
             if (end == KXPackBits::End::Full) return KXERR_NONE;
-            if (!s.refill()) return KXERR_EOF;
-        }
-    };
-    for (uint64_t at = 0; at < out.Size; at += rowBytes) {
-        const uint32_t n = out.Size - at < rowBytes ? (uint32_t)(out.Size - at) : rowBytes;
-        if (uint32_t err = feed(row, n)) return err;
-        out.put(at, row, n);
-    }
-    return feed(nullptr, 0);
-}
+            if (!S->refill()) return KXERR_EOF;
+        }
+    }
+
+    KXByteReader& R;
+    std::unique_ptr<Stream> S;  // none for raw channels
+};
 
 }  // namespace
 
@@ -161,46 +217,25 @@
     err = KXF_NewImage(&img, depth == 1 ? BITPLANE : ONEPLANE, w, h, depth, depth == 1 ? 0 : depth, true);
     if (err != KXERR_NONE) return err;
     LoadedBuffer = img;
-    KXVecBlock black;  // the K channel of a CMYK document
     if (alpha && (err = KXF_AttachAlpha8(img)) != KXERR_NONE) return err;
-    const uint64_t pixels = (uint64_t)w * h;
-    if (mode == CMYK && !(black = KXF_AllocBlock(pixels))) return KXERR_NOMEMORY;
-
+
+    // The K channel comes last, when the pixels hold C, M and Y: it is
+    // multiplied in row by row and never held whole.
+    const uint32_t rowBytes = depth == 1 ? img->BytesPerLine : w;
     auto plane = [&](uint32_t c) -> Plane {
-        if (depth == 1) return Plane{img->Data, 1, img->BufferSize};
-        if (c < 3) return Plane{img->Data + c, depth == 24 ? 3u : 1u, pixels};
-        return Plane{black ? black.get() : KXSUP_AlphaBytes(img), 1, pixels};
+        if (depth != 24) return Plane(Plane::Put::Direct, img->Data, rowBytes, h);
+        if (c < 3) return Plane(Plane::Put::Spread, img->Data + c, rowBytes, h);
+        if (mode == CMYK) return Plane(Plane::Put::Black, img->Data, rowBytes, h);
+        return Plane(Plane::Put::Direct, KXSUP_AlphaBytes(img), rowBytes, h);
     };
-    std::unique_ptr<Stream> s;
-    const uint32_t rowBytes = depth == 1 ? img->BytesPerLine : w;
-    KXVecBlock row = KXF_AllocBlock(rowBytes);
-    if (!row) return KXERR_NOMEMORY;
-    if (compression == 1) {
-        if (!r.skip((uint64_t)channels * h * 2)) return KXERR_EOF;  // the byte counts of every row
-        s.reset(new (std::nothrow) Stream(r));
-        if (!s) return KXERR_NOMEMORY;
-    }
+    KXVecBlock work;  // one row, for the channels that are not read in place
+    if (depth == 24 && !(work = KXF_AllocBlock(rowBytes))) return KXERR_NOMEMORY;
+    Channels in(r);
+    // Packed channels follow the byte counts of every row.
+    if (compression == 1 && (err = in.setPacked((uint64_t)channels * h * 2)) != KXERR_NONE) return err;
     for (uint32_t c = 0; c < read; ++c) {
         KXF_Progress(this, c * 100 / read);
-        const Plane p = plane(c);
-        if (s) {
-            if ((err = unpackChannel(*s, p, row.get(), rowBytes)) != KXERR_NONE) return err;
-            continue;
-        }
-        for (uint32_t y = 0; y < h; ++y) {
-            if (!r.bytes(row.get(), rowBytes)) return KXERR_EOF;
-            p.put((uint64_t)y * rowBytes, row.get(), rowBytes);
-        }
-    }
-    if (mode == CMYK) {
-        // Stored as 255 less the ink: multiplied by K they give R, G, B.
-        uint8_t* d = img->Data;
-        const uint8_t* k = black.get();
-        for (uint64_t i = 0; i < pixels; ++i, d += 3) {
-            d[0] = (uint8_t)(d[0] * k[i] / 255);
-            d[1] = (uint8_t)(d[1] * k[i] / 255);
-            d[2] = (uint8_t)(d[2] * k[i] / 255);
-        }
+        if ((err = in.read(plane(c), work.get())) != KXERR_NONE) return err;
     }
 
     if (depth == 1) {
